The local scheme ignores the Range header. A page that asks with GET for part of a file, such as a media element seeking or a fetch of a few bytes, gets the whole file with status 200 and cannot tell that its range was dropped.

A GET for a single byte range should get just those bytes, with status 206 and a Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Ranges that are malformed, multiple or sent with If-Range, and ranges on empty files, should still get the full answer.

In the worker, a request that is not an upload is answered by `job->response = job->handler(job->url);` and nothing else happens to the result. The handler receives only the URL, because `SchemeHandler` takes a `std::string_view` and no headers. A Range header therefore has no way to influence the answer. The page asks for part of a file and receives all of it, with the handler's own status.

HTTP allows a server to ignore Range, so a 200 with the full body is legal. It is still a poor answer for a client that wants to seek. A media source that resumes at an offset expects a 206, and it probably treats a 200 at that point as a server that cannot seek. A `fetch` for a file's header bytes has the whole file delivered to the web process only to discard most of it.

The change belongs in this backend code rather than in the handler. Passing the range to the handler would mean changing `SchemeHandler`, which `platform.hpp` declares and every registration uses. The handler returns a complete `SchemeResponse` with the body in a `std::string`, and cutting a range out of a complete body needs only the body and the header. I can do that after the handler returns, and the handler stays unaware of it.

The work splits across the two threads along the line the code already draws. WebKit's objects belong to the main thread, so `onSchemeRequest` has to read the header there. It parses the text into a `ByteRange`, which is two optional integers, and stores that in the job as a plain value. The worker then applies it once the body exists and its size is known. `serveRange` runs inside the existing `try`, so an exception there still becomes the 500 answer.

libsoup has `soup_message_headers_get_ranges`, and I considered using it. It wants the total length to resolve open and suffix ranges, but that length is known only after the worker has run, while the headers may be touched only on the main thread. Its documentation also says that it does not check whether the ranges are satisfiable, so I would still need my own bounds logic. A small parser that yields plain integers fits the job better.

Take a 1000-byte file and `Range: bytes=200-299`. Under the present lines the worker stores the handler's answer untouched, so the page gets status 200 and all 1000 bytes. Under the new lines `parseRange` gives first 200 and last 299, and `serveRange` computes an exclusive end of 300. The answer becomes status 206 with `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes.

The other two forms follow the same path. For the same file, `bytes=-100` has no first position, so its number is a suffix length: the start is 900 and the header reads `bytes 900-999/1000`. With `bytes=900-5000` the last position lies past the end, so the end stays at 1000 and the result is the same 100 bytes. A suffix longer than the file starts at 0, because the length is limited to the file's size before the subtraction.

A range is unsatisfiable when its start is not below its end. `bytes=1000-` on the 1000-byte file starts at the size itself, and `bytes=-0` also resolves to a start of 1000. Both give 416 with `Content-Range: bytes */1000` and an empty body, which tells the client the real size. An empty file is different: no valid Content-Range can describe a part of it, and a client that sends `bytes=0-` by habit should not get an error. The worker therefore skips the range when the body is empty.

Anything the parser does not understand yields no range, and the full answer goes out as today. That covers a missing `bytes=` prefix, a missing dash, `bytes=-`, stray characters, and a last position before the first. A list such as `bytes=0-1,5-6` falls out the same way, since the text after the first dash is not purely digits. Serving a list would need a multipart body, which is a lot of code for a case that the page is unlikely to use. A number too large for 64 bits is still valid syntax, so `parsePosition` returns the largest value instead of rejecting it; as a start it leads to 416, and as an end it is limited to the size.

Two conditions limit when the header is considered at all. HTTP defines Range for GET, so only that method is examined, and requests that go to the upload handler take the other branch. If-Range asks for the part only if the file still matches a given validator. This code has no validator to compare against, so the safe answer is the whole file. The worker also requires a status of 200, so a 404 or another error keeps its status and its body.

`reasonOf` has to change as well. It has no case for 206 or 416, so both would fall to the default and be sent with the phrase "Internal Server Error". The code that finishes the request probably takes the stream length from the response's body and copies the response's headers, in which case the shortened body and the Content-Range need nothing more there. I still have to check that before relying on it. The cost is modest: `EmbeddedAssetSource::lookup` decompresses on each call, so many small ranges of one large asset each unpack it in full, but off the main thread, as whole-file requests already do.

A test should register a scheme whose handler returns a known body of 1000 bytes and fetch it from a page. It should pin the status, the Content-Range and the exact bytes for `bytes=200-299`, `bytes=900-` and `bytes=-100`, and the 416 for `bytes=1000-`. It should also check that a GET without Range, a list of ranges, a request with If-Range, an empty file and a 404 from the handler each come back exactly as the handler gave them. The boundary worth the most attention is `bytes=999-999`, which must return one byte, next to `bytes=1000-1000`, which must return 416.

@@ -3,9 +3,16 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/glib_owned.hpp"
 #include "platform/backends/main_loop.hpp"
@@ -17,6 +24,63 @@
   SchemeHandler handler;
   SchemeUploadHandler upload;
 };
+
+// The one byte range a Range header asks for, as written there: the file's size is not known yet.
+struct ByteRange {
+  std::optional<uint64_t> first;  // none: the last `last` bytes of the file
+  std::optional<uint64_t> last;   // inclusive; none: to the end of the file
+};
+
+// A number of a Range header, digits only. One too large to hold counts as the largest: past any file's end.
+std::optional<uint64_t> parsePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// Nothing for a header that is malformed, in another unit or a list of ranges: the whole file answers those.
+std::optional<ByteRange> parseRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const ByteRange range{parsePosition(from), parsePosition(to)};
+  if (!range.first && (!from.empty() || !range.last)) return std::nullopt;
+  if (!range.last && !to.empty()) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts the answer with a whole, non-empty file down to `range`, or refuses a range that holds none of its bytes.
+void serveRange(SchemeResponse& response, const ByteRange& range) {
+  const uint64_t size = response.body.size();
+  uint64_t first = 0;
+  uint64_t end = size;
+  if (range.first) {
+    first = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    first = size - std::min(size, *range.last);
+  }
+  if (first >= end) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                     "/" + std::to_string(size));
+  response.body.resize(end);
+  response.body.erase(0, first);
+}
 
 // One request as its worker sees it: plain values, the body it reads through the main loop, and the
 // WebKit request, which only the main thread touches (it finishes it, and lets go of it on the main loop
@@ -24,6 +88,7 @@
 struct SchemeJob {
   SchemeHandler handler;
   std::string url;
+  std::optional<ByteRange> range;  // the part of the file a GET asks for; none: all of it
   SchemeResponse response;
   // A request with a body: what is known of it, and its body.
   SchemeUploadHandler upload;
@@ -42,6 +107,9 @@
       job->response = job->upload(job->request);
     } else {
       job->response = job->handler(job->url);
+      // No Content-Range can name a part of an empty file: it goes as it is.
+      if (job->range && job->response.status == 200 && !job->response.body.empty())
+        serveRange(job->response, *job->range);
     }
   } catch (const std::exception& e) {
     job->response = SchemeResponse{};
@@ -56,11 +124,13 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Content";
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
@@ -108,6 +178,11 @@
       if (const char* page = webkit_web_view_get_uri(view)) job->request.pageUrl = page;
     g_autoptr(GInputStream) body = webkit_uri_scheme_request_get_http_body(request);
     job->body = MainLoopBody::make(body);
+  } else if (method && std::strcmp(method, "GET") == 0) {
+    // With If-Range the part is wanted only of a known version of the file; none is kept here, so all of it goes.
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers && !soup_message_headers_get_one(headers, "If-Range"))
+      if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = parseRange(range);
   }
   // The task holds no WebKit object: its last reference may go on the worker.
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, schemeDone, nullptr);
